The signal kind test switches only an input that starts as card 11 and has no signal. An input that has a signal should get the new card's linked picture, but no row covers that, and no row starts from card 4 or card 9.

Please extend the test with inputs that have a signal, with switches from YUV to VGA and from VGA to YUV, and with a disconnected input that has a signal and must keep its card and picture. The current rows must keep their expectations. A wrong picture after a switch would mislead users about the input's state.

The signalKind case is data driven, but its rows vary only the requested kind and the connection. The input itself is fixed: the body calls addInput(3, 11) and gives the item the picture 11_2.png. Each row therefore describes a card 11 input without a signal, and the comment above the data function says as much when it explains that the expected picture is the unlinked one because a fresh record's resolution is "noinput".

That leaves half of the picture rule untested. CDataInputItem::isLinked treats any resolution other than "noinput" as a signal, and CTreeWidgetSignal::iconPath takes a linked argument beside the card type. If the switch always chose the unlinked picture, the three present rows would still be satisfied. The starting card has the same weakness: a switch that worked only from card 11 would satisfy them too, although an input that is already VGA or YUV should be able to change to the other kind.

The cause is in the helper. addInput sets the port, card type and name but leaves the resolution at the record's default, so a case that wants an input with a signal has to set the resolution itself. I give addInput a third parameter, linked, with false as its default. When it is true, the record gets the resolution "1920x1080". The exact text does not matter to isLinked, since only "noinput" means no signal, but a real resolution reads better than an arbitrary word. Calls with two arguments do not enter the new branch, so their records are built as before.

I could instead assign m_strResolution inside signalKind and leave the helper alone. That would be slightly shorter, but the meaning of a linked input belongs where the record is built, next to its port and card type, and another menu case can then ask for one in the same way. A resolution string as the parameter would be more general than needed, because these rows distinguish only signal and no signal.

The data table gets two leading columns, cardBefore and linked. The three existing rows take 11 and false there and keep their wire bytes, resulting card and picture. For the new linked rows I take the expected picture from iconPath with true, because it is the documented source of a card's picture and I do not want to guess the file name of the linked variant. The unlinked rows keep literal paths, so they still pin the resource names independently of that function.

Take the row "VGA, linked". Today an input like that cannot be expressed: the body always builds card 11 with the default resolution, and the VGA row expects $3VGAIn!, card 4 and 4_2.png. With the new columns the record starts as card 11 with resolution "1920x1080", and the row expects the same $3VGAIn! and card 4, but the picture from iconPath(4, true). The row "YUV to VGA" starts from card 9 without a signal and expects $3VGAIn!, card 4 and 4_2.png, so it isolates the starting card from the signal.

The disconnected case needs care with the picture set beforehand. If a linked input started with an unlinked picture, a row about keeping the picture would describe a state the tree should not show. The body therefore picks the starting picture from cardBefore and linked: iconPath for a linked input, and the numbered _2.png path otherwise. For card 11 without a signal this still gives 11_2.png, exactly what the existing disconnected row expects. The new disconnected row asks a linked card 4 input for YUV and expects no bytes, card 4 and its linked picture.

I rely on the switch not looking at the starting card type. The declaration of switchSignalKind takes only the command word and the target card, which fits that, but its body still has to be checked. I leave out switching an input to the kind it already has, because nothing here states whether that should send a command. The comment above the data function has to change as well, since it speaks only of card 11 and the unlinked picture.

@@ -107,7 +107,8 @@
     void modes();
 
 private:
-    CDataInputItem *addInput(int port, int cardType);
+    // A linked input has a signal; without one the record keeps its default resolution, "noinput".
+    CDataInputItem *addInput(int port, int cardType, bool linked = false);
     // Forwards to m_wire.settle with the number of bytes the case expects, or 0 when nothing
     // should be sent.
     QByteArray sent(int expected = 0) { return m_wire.settle(expected); }
@@ -183,12 +184,15 @@
 // example, gives "[3]Input port3". The record is registered with the manager, which holds it from
 // then on. setItemList replaces the whole list, so the current list is read, extended and written
 // back.
-CDataInputItem *tst_InputTreeMenu::addInput(int port, int cardType)
+CDataInputItem *tst_InputTreeMenu::addInput(int port, int cardType, bool linked)
 {
     auto *item = new QTreeWidgetItem(m_tree.get());
     auto *record = new CDataInputItem;
     record->m_nPort = port;
     record->m_nCardType = cardType;
+    // Any resolution other than "noinput" counts as a signal.
+    if (linked)
+        record->m_strResolution = QStringLiteral("1920x1080");
     record->m_strName = QStringLiteral("[%1]Input port%1").arg(port);
     item->setText(0, record->m_strName);
     m_inputs->insert(item, record);
@@ -461,19 +465,35 @@
         QCOMPARE(titles.first(), connected ? QStringLiteral("Information") : QStringLiteral("Warning"));
 }
 
-// Switching a card-11 input to VGA turns it into card 4, and to YUV into card 9. The icon becomes
-// the new card's unlinked picture, because a fresh record's resolution is "noinput".
+// Switching an input to VGA turns it into card 4, and to YUV into card 9, whichever of the cards
+// 4, 9 and 11 it was. The icon becomes the new card's picture: the linked one for an input with a
+// signal, else the unlinked one, because a fresh record's resolution is "noinput".
 void tst_InputTreeMenu::signalKind_data()
 {
+    QTest::addColumn<int>("cardBefore");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("yuv");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<int>("cardAfter");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("VGA") << false << true << QByteArray("$3VGAIn!") << 4 << ":/images/input/4_2.png";
-    QTest::newRow("YUV") << true << true << QByteArray("$3YUVIn!") << 9 << ":/images/input/9_2.png";
+    QTest::newRow("VGA") << 11 << false << false << true << QByteArray("$3VGAIn!") << 4
+                         << ":/images/input/4_2.png";
+    QTest::newRow("YUV") << 11 << false << true << true << QByteArray("$3YUVIn!") << 9
+                         << ":/images/input/9_2.png";
+    QTest::newRow("VGA, linked") << 11 << true << false << true << QByteArray("$3VGAIn!") << 4
+                                 << CTreeWidgetSignal::iconPath(4, true);
+    QTest::newRow("YUV, linked") << 11 << true << true << true << QByteArray("$3YUVIn!") << 9
+                                 << CTreeWidgetSignal::iconPath(9, true);
+    QTest::newRow("YUV to VGA") << 9 << false << false << true << QByteArray("$3VGAIn!") << 4
+                                << ":/images/input/4_2.png";
+    QTest::newRow("VGA to YUV") << 4 << false << true << true << QByteArray("$3YUVIn!") << 9
+                                << ":/images/input/9_2.png";
     // When disconnected, nothing is sent, and the card and icon stay as they were.
-    QTest::newRow("disconnected") << true << false << QByteArray() << 11 << ":/images/input/11_2.png";
+    QTest::newRow("disconnected") << 11 << false << true << false << QByteArray() << 11
+                                  << ":/images/input/11_2.png";
+    QTest::newRow("disconnected, linked") << 4 << true << true << false << QByteArray() << 4
+                                          << CTreeWidgetSignal::iconPath(4, true);
 }
 
 void tst_InputTreeMenu::signalKind()
@@ -483,11 +503,15 @@
     QFETCH(QByteArray, wire);
     QFETCH(int, cardAfter);
     QFETCH(QString, picture);
-
-    CDataInputItem *record = addInput(3, 11);
+    QFETCH(int, cardBefore);
+    QFETCH(bool, linked);
+
+    CDataInputItem *record = addInput(3, cardBefore, linked);
     QTreeWidgetItem *item = m_inputs->itemOfPort(3);
-    // The icon is set beforehand so the disconnected row can show that it remains unchanged.
-    item->setIcon(0, QIcon(":/images/input/11_2.png"));
+    // The icon is set beforehand so the disconnected rows can show that it remains unchanged.
+    const QString pictureBefore = linked ? CTreeWidgetSignal::iconPath(cardBefore, true)
+                                         : QStringLiteral(":/images/input/%1_2.png").arg(cardBefore);
+    item->setIcon(0, QIcon(pictureBefore));
     m_tree->setCurrentItem(item);
     CBaseHost::instance()->connected = connected;
     QSignalSpy echoes(CBaseHost::instance(), &CBaseHost::si_setMonitorSendCommand);
